A test's scratch directory is deleted when the test ends, so after a failed run the files it left cannot be inspected. Let a developer set the environment variable KEEP_SCRATCH_DIRECTORIES to a non-empty value, so that the scratch trees stay in place and the location of each is printed to standard error. Without it, trees are cleared as today. On Windows, the settings file in the Windows directory is still removed.

The destructor of ScratchDirectory returns to previous_, adds owner permissions to the entries under root_.parent_path(), and then calls remove_all on that parent. It does this whatever the outcome of the test was. The tests that use this class compare directory listings and file bytes after saves, and a failed comparison is easier to understand with the real files at hand. At present the only ways to get at them are to stop in a debugger before the destructor runs or to disable the deletion by hand.

I want the choice to be made per run, without a rebuild, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the header and passed by the tests, while the need arises only when someone investigates a failure. Keeping a tree automatically when a test fails is tempting, but it would tie this support class to the test framework's failure state, and it would leave trees in the temporary directory that nobody asked for. The variable is read in the destructor, the one place where the decision matters. An unset variable and an empty one both mean deletion, so a script can switch the option off by assigning an empty value. Any other text keeps the trees, and that includes "0", which the comment on the helper makes clear.

The location has to be printed, because the directory name ends in a number from random_device and says nothing about the test. Suppose random() returns 42, so that the name ends in -test-42. Under the present lines that directory is gone after the destructor, whatever the environment holds. With KEEP_SCRATCH_DIRECTORIES=1 it stays with its work folder, and standard error gets "Scratch directory kept: " followed by its path. With KEEP_SCRATCH_DIRECTORIES set to the empty string, the same directory is deleted and no message appears. I convert the path through NativeOf, which gives UTF-8 text, so that a temporary directory with unusual characters does not depend on the narrow encoding.

The return to previous_ stays ahead of the decision, because the next test needs it whether or not the tree survives. The permission loop moves into the deleting branch: it exists only so that entries can be deleted, and a kept tree should show the permissions that the test left. On Windows the settings file in windows_ is removed in both cases, since that directory belongs to the system and is not part of the scratch tree. A developer there does not get that one file in the kept tree, which I accept. The comment above the constructor promises that the tree is cleared away at the end, so it has to mention the exception.

A test should set the variable, destroy a ScratchDirectory, and check that the parent of its path() still exists and that the current directory is the former one. It should then clear the variable and check that another tree disappears, and it has to delete the kept tree itself. Whether the Windows build treats a deprecation warning for std::getenv as an error still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -12,10 +13,21 @@
 namespace morvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the trees are to outlive their tests, so that a developer can look at what a failed test
+// left: any text in the variable but the empty one says so, even "0".
+bool KeepsTrees() {
+    const char* keep = std::getenv("KEEP_SCRATCH_DIRECTORIES");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // Gives a test its own directory tree, makes a folder in it current, and clears the tree away at
-// the end. The constructor notes the former current directory before it moves, and the destructor
-// returns there before it deletes. While the object lives, relative names given to the helpers
-// land in the work folder.
+// the end, unless KEEP_SCRATCH_DIRECTORIES is set. The constructor notes the former current
+// directory before it moves, and the destructor returns there before it deletes or keeps the tree.
+// While the object lives, relative names given to the helpers land in the work folder.
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("morvane-test-" + std::to_string(random()));
@@ -39,12 +51,19 @@
     // Windows does not remove a directory that is a process's current one.
     fs::current_path(previous_);
     std::error_code ec;
-    // A test may have taken write permission from a directory, which would stop its entries from
-    // being deleted.
-    for (const auto& entry : fs::recursive_directory_iterator(root_.parent_path(), ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::path tree = root_.parent_path();
+    if (KeepsTrees()) {
+        // The name is random, so only this line tells where the tree lies. Its permissions stay as
+        // the test left them.
+        std::cerr << "Scratch directory kept: " << NativeOf(tree).utf8() << '\n';
+    } else {
+        // A test may have taken write permission from a directory, which would stop its entries
+        // from being deleted.
+        for (const auto& entry : fs::recursive_directory_iterator(tree, ec)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        fs::remove_all(tree, ec);
     }
-    fs::remove_all(root_.parent_path(), ec);
 #ifdef _WIN32
     fs::remove(windows_ / "morvane.INI", ec);
 #endif
